The register tests for FpgaController spell out the same message bytes again and again, and most of their checks look at a request's payload without its type, version and command. In the read that fails halfway, the repeated low-byte request is only counted. Please give the register read, the register write and the read reply one description each that the tests share, and have these tests compare whole requests, in order where several are sent. A failed comparison should show readable codes and payload. The controller's behaviour and the results expected from it stay as they are.

The register tests know three messages: a request that reads a register, a request that writes one, and the reply to a read. None of them has a definition of its own. Each place that needs one builds it from integers through b, so the count 1, the zero high byte of the number and, except in a read request, the zero high byte of the value reappear in literal after literal. A reader has to decode b({1, 4, 0, 0x02, 0}) to learn that it is a write of 0x02 to register 4.

The second weakness follows from the first. Because comparing a complete request takes two statements, the checks mostly compare only the payload. In the threshold test, the codes of the first write are checked, but those of the second write and of both reads are not. In the test without replies, the codes of the two unanswered requests are never looked at. A request with the codes "F\x20s" and the payload 1, 4, 0 would satisfy the present check on unanswered[0], although it is not a read.

I therefore want one small function per message, with the payload layout explained once beside them. readRequest and writeRequest return a whole Request, codes included, and readReply returns an Answer. Returning only the payload bytes would shorten the literals too, but it would leave the codes as a separate check that is easy to forget. With a whole Request as the expected value, the codes are compared without an extra statement.

This needs equality on Request. I write it as a free operator== that compares codes and payload, which also lets a std::vector<Request> be compared in one step. The alias Requests keeps those expected lists short enough to read. The lists need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the commas between the braces as separators of macro arguments.

Equality alone would make failures worse to read. GoogleTest has no idea how to print a Request, so it would show the raw bytes of the object, which mostly describe the internals of two std::string objects. A PrintTo beside the type solves this: GoogleTest finds it through argument-dependent lookup, and PrintToString renders codes and payload as escaped strings. Since PrintTo writes to a std::ostream, I include the standard header for it directly and do not rely on the GoogleTest header to bring it in.

The threshold write of 0x0230 is a good example. Today the test copies the recorded list, asserts that its size is 2, checks the codes of entry 0, and then compares the payloads 1, 4, 0, 0x30, 0 and 1, 5, 0, 0x02, 0. Afterwards it compares the recorded list with writeRequest(4, 0x30) followed by writeRequest(5, 0x02). The size, the order and both payloads are still covered, and the codes of the second write are now covered as well.

After getThresholdRegister, the present lines look at entries 2 and 3 by index, and an additional fifth request would go unnoticed. I compare the complete list of four there: the two writes, then the reads of registers 4 and 5. That is safe to expect, because a register operation sends its request once and the scripted sensor answers each of these at once. I keep the comparison before the read, so that a failure in the writes is reported separately from one in the reads.

The test that lacks the high byte gains the most. Its script currently answers when the codes are "F\x20g" and payload[1] is 4, and it ignores the other payload bytes. A read with the payload 1, 4, 1 would get the reply for register 4, the size would still reach 4, and only entry 3 is compared, so the wrong high byte would pass. With r == readRequest(4), that request is left unanswered, the high register is not asked for, and the list comparison fails.

For the correct controller nothing changes in that test. The low read is 1, 4, 0, it is answered with 0x30, the read of register 5 gets silence, and value stays 0x1234. The final list is the read of register 4, the write of 0x02 to register 4, the second read of register 4 and the read of register 5. Entry 2 was previously covered only by the count. The lambda does not need to capture this, as it uses nothing from the fixture.

The register file in registers uses readReply for its answer to a read, with the stored byte as the value. The bytes are the same as before: register 4 holding 0x30 still gives 1, 4, 0, 0x30, 0. I leave the write branch alone, since it sends the received payload back as the reply, and rebuilding it from a number and a value would hide a malformed request. The explanation of the layout moves to the shared functions, where it applies to all three messages.

In the table of named operations, the two payload checks become comparisons with writeRequest(entry.number, 0x77) and readRequest(entry.number). The functions take int for this reason: the table stores its numbers as int, and b accepts int values too. They support only numbers and values that fit into one byte, as the high bytes are fixed at zero. That is enough for the registers in these tests, and the comment states the limit so that nobody passes 0x0230 and expects it to be split.

There is a risk in sharing definitions between a simulated sensor and the expectations, because a mistake in a shared layout could cancel itself out. Here the requests come from the controller and are compared with readRequest and writeRequest, so a wrong layout in either function makes those comparisons fail. A wrong readReply would most likely be refused by the controller or give a different value, and the threshold test pins that value to 0x0230.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,35 @@
   uint8_t type, version, command;
   Bytes payload;
 };
+
+using Requests = std::vector<Request>;
+
+bool operator==(const Request& left, const Request& right) {
+  return left.codes == right.codes && left.payload == right.payload;
+}
+
+// GoogleTest calls this when a comparison fails, so that the report shows the codes and the
+// payload as escaped strings and not as the raw bytes of the object.
+void PrintTo(const Request& request, std::ostream* out) {
+  *out << ::testing::PrintToString(request.codes) << " with payload " << ::testing::PrintToString(request.payload);
+}
+
+// The register messages, each for a single register. The count 1 comes first, then the number
+// and, except in a read request, the value, each as 16 bits with the low byte first. The high
+// bytes are fixed at zero, so number and value have to fit into one byte.
+Request readRequest(int number) {
+  return Request{"F\x20g", b({1, number, 0})};
+}
+
+// Writing 0x30 to register 4 gives the payload 1, 4, 0, 0x30, 0.
+Request writeRequest(int number, int value) {
+  return Request{"F\x20s", b({1, number, 0, value, 0})};
+}
+
+// What the sensor answers to readRequest(number) when the register holds value.
+Answer readReply(int number, int value) {
+  return Answer{'F', 0x20, 'G', b({1, number, 0, value, 0})};
+}
 
 // A controller over the in-memory driver whose sensor answers through a script: each request
 // is recorded, and the script's answer (none when empty) comes back. An answer comes at once, so
@@ -104,9 +134,7 @@
     // other is captured by value because registers returns long before the first request arrives.
     script([this, other](const Request& r) -> std::optional<Answer> {
       const auto number = static_cast<uint8_t>(r.payload[1]);
-      // The reply has the count 1, then the number and the value, each as 16 bits with the low
-      // byte first. Register 4 holding 0x30 gives 1, 4, 0, 0x30, 0.
-      if (r.codes == "F\x20g") return Answer{'F', 0x20, 'G', b({1, number, 0, file[number], 0})};
+      if (r.codes == "F\x20g") return readReply(number, file[number]);
       if (r.codes == "F\x20s") {
         // Byte 3 is the low byte of the value, behind the count and the two bytes of the number.
         // The whole request then goes back as the reply.
@@ -148,18 +176,13 @@
   registers();
   // 0x0230 is split over two registers: 0x30 goes to number 4 and then 0x02 to number 5.
   ASSERT_EQ(controller->setThresholdRegister(0x0230), SENSOR_OK);
-  // One register per request: count 1, number and the value byte carried as 16 bits.
-  const auto writes = sent();
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0].codes, "F\x20s");
-  EXPECT_EQ(writes[0].payload, b({1, 4, 0, 0x30, 0}));
-  EXPECT_EQ(writes[1].payload, b({1, 5, 0, 0x02, 0}));
+  // One register per request.
+  EXPECT_EQ(sent(), (Requests{writeRequest(4, 0x30), writeRequest(5, 0x02)}));
   unsigned short value = 0;
   ASSERT_EQ(controller->getThresholdRegister(value), SENSOR_OK);
   EXPECT_EQ(value, 0x0230);
-  // The list goes on from the two writes, so the reads are entries 2 and 3.
-  EXPECT_EQ(sent()[2].payload, b({1, 4, 0}));
-  EXPECT_EQ(sent()[3].payload, b({1, 5, 0}));
+  // The list goes on from the two writes, so the reads follow them.
+  EXPECT_EQ(sent(), (Requests{writeRequest(4, 0x30), writeRequest(5, 0x02), readRequest(4), readRequest(5)}));
 
   // Both bytes are above 0x7F. If either were widened as a signed char when the halves are
   // combined, the value read back would differ from 0xABCD.
@@ -203,13 +226,13 @@
       // The member pointer needs the raw pointer from get(), as unique_ptr has no ->* operator,
       // and the outer parentheses are needed because the call binds more tightly.
       ASSERT_EQ((controller.get()->*entry.set)(0x77), SENSOR_OK);
-      EXPECT_EQ(sent().back().payload, b({1, entry.number, 0, 0x77, 0}));
+      EXPECT_EQ(sent().back(), writeRequest(entry.number, 0x77));
     }
     if (entry.get != nullptr) {
       unsigned char value = 0;
       ASSERT_EQ((controller.get()->*entry.get)(value), SENSOR_OK);
       EXPECT_EQ(value, entry.set != nullptr ? 0x77 : 0x40 + entry.number);
-      EXPECT_EQ(sent().back().payload, b({1, entry.number, 0}));
+      EXPECT_EQ(sent().back(), readRequest(entry.number));
     }
   }
   // Numbers without a named operation.
@@ -233,25 +256,20 @@
   EXPECT_EQ(driver.sentCount(), 1);
   EXPECT_EQ(controller->setThresholdRegister(0x0102), SENSOR_NO_REPLY);
   EXPECT_EQ(driver.sentCount(), 2);
-  const auto unanswered = allSent();
-  ASSERT_EQ(unanswered.size(), 2u);
-  EXPECT_EQ(unanswered[0].payload, b({1, 4, 0}));
-  EXPECT_EQ(unanswered[1].payload, b({1, 4, 0, 0x02, 0}));
+  EXPECT_EQ(allSent(), (Requests{readRequest(4), writeRequest(4, 0x02)}));
 
   // The high byte missing: still no output, though the low byte came and the high one was asked.
-  script([this](const Request& r) -> std::optional<Answer> {
+  script([](const Request& r) -> std::optional<Answer> {
     // Register 4 is answered and register 5 is not, which makes the read fail halfway.
-    if (r.codes == "F\x20g" && r.payload[1] == 4) return Answer{'F', 0x20, 'G', b({1, 4, 0, 0x30, 0})};
+    if (r == readRequest(4)) return readReply(4, 0x30);
     return std::nullopt;
   });
   EXPECT_EQ(controller->getThresholdRegister(value), SENSOR_NO_REPLY);
   // Both halves have to arrive before the output is assigned; storing the low byte early would
   // have left 0x30 in it.
   EXPECT_EQ(value, 0x1234);
-  const auto reads = allSent();
   // Two requests from the silent part and the two halves of this read.
-  ASSERT_EQ(reads.size(), 4u);
-  EXPECT_EQ(reads[3].payload, b({1, 5, 0}));
+  EXPECT_EQ(allSent(), (Requests{readRequest(4), writeRequest(4, 0x02), readRequest(4), readRequest(5)}));
 }
 
 TEST_F(FpgaControllerTest, OnlyFiveByteRepliesWithACountAreAccepted) {
